`export --clips` takes only single ids today, so exporting a stretch of a long project means typing every id in it. Let an entry also be a range: `3-7` for the clips from 3 through 7 as the project orders them, `5-` through the last clip, `-4` from the first, and `7-3` backwards. A range should skip clips that an earlier entry already chose, so `7,1-9` moves clip 7 to the front. An entry that is itself a clip's id must keep meaning that clip. When just one end of a range is missing from the project, the error should name that end.

The text after `--clips` is cut at its commas by `splitIds`, and each piece is later looked up by `clipWithId`, which compares it whole with the id of every clip. There is no notion of a stretch. If a project has clips 1 to 5 and I want 2, 3 and 4, I have to write `2,3,4`. If I write `2-4`, the lookup searches for a clip whose id is literally `2-4` and throws "the project has no clip with id 2-4".

The first question is where a range gets its meaning. It is tempting to expand it in `splitIds`, because that function already takes the list apart. But at that point only the text exists, and the project is not available. Expanding there would mean counting from one number to the other, and `Clip::id` is a string, so nothing guarantees numbers. Even with numeric ids, a project that has lost clip 3 would make `2-4` fail on an id the user never typed.

So the entries stay text while the options are read, and they are resolved where the clips are known, in the path that `chosenClips` uses. A range then means a stretch of the project's own list: from the position of one clip to the position of the other. With clips ordered 7, 3, 4, the entry `7-4` gives all three. That is the right reading for an export, because the project's order is also the order used when `--clips` is absent.

Resolving late also settles the conflict with ids that contain a dash. An entry is first compared whole with the ids, exactly as `clipWithId` does now, and it is read as a range only when no clip has that id. Any entry that finds a clip today therefore finds the same clip afterwards. Only entries that currently end in the exception can change their result.

Ids with dashes raise a second point, namely which dash divides the range. With clips `a-1`, `a-2` and `a-3`, the entry `a-1-a-3` has three dashes, and only the middle one has a known id on both sides. Splitting at the first dash would look for `a` and `1-a-3` and fail. I therefore try the dashes from left to right and take the first one whose two sides both resolve. Entries are short, so the extra lookups cost nothing that matters.

An empty side means an open end. `5-` runs through the last clip, and `-4` starts at the first. A single `-` has two empty sides and would logically mean the whole project, but leaving out `--clips` already says that, and a lone dash looks more like a slip. I keep refusing it with the message it gets today. The value `-4` is not mistaken for an option, because the `value` lambda consumes the next argument whatever it begins with.

A range whose first end comes later in the project than its second could be refused or walked backwards. The clips of `--clips` already come out in the order the user gives, so `7,3` puts 7 first, and it would be odd for `7-3` to be an error. Walking backwards follows the same rule and is useful with `--join`, where the order of the clips is the order in the finished file.

Overlaps need a rule too. A single id given twice currently adds its clip twice, and I leave that alone because it is explicit. A range is different: someone who writes `1-4,3-6` hardly wants clips 3 and 4 exported twice. So a range adds only the clips that are not chosen yet. This also gives a short way to reorder: `7,1-9` puts clip 7 first and the rest after it in project order.

The reverse case, `1-4,3`, does yield clip 3 twice, since the lone `3` is an explicit id. I considered removing duplicates everywhere, but then `3,3` would produce one clip where it now produces two, and that would change a command that works today. The file names cope with a repeated clip, because `clipFileNames` is documented to give a repeated name a `_2` before its extension.

To compare entries with what is already chosen, I work with positions in `project.clips` instead of copies of clips or ids. Ids would be the wrong key, because a project may hold duplicates, and the present comment says that the first match wins. That rule stays for single ids and for the ends of a range. A clip hidden behind an earlier one with the same id can now at least be reached when it lies inside a range, which comparing by id would have prevented.

The failure text deserves some care. For `2-9` in a project with clips 1 to 5, "no clip with id 2-9" would be true but unhelpful, since 2 exists and only 9 is wrong. When exactly one side of a dash is a known clip, the message names the other side and the range it belongs to: "the project has no clip with id 9, an end of the range 2-9". If neither side is known, or the entry is an open range such as `9-`, the text stays as it is now with the whole entry in it. The type remains `std::runtime_error`, which the existing tests expect for a missing id such as `4`.

Two concrete inputs show the difference, again with clips 1 to 5 in order. `--clips 2-4` throws under the present lines; under the new ones it resolves to positions 1, 2 and 3, so clips 2, 3 and 4 are cut. `--clips 4,1-5` also throws today, after finding clip 4, because `1-5` is no id. Afterwards it gives 4, 1, 2, 3, 5: the first entry adds position 3, and the range then adds positions 0, 1, 2 and 4.

`plannedCuts` and `plannedJoin` need no logic of their own, since both take their clips from `chosenClips` and keep its order. The comma check is also unchanged, so `1,` and an empty list are still refused as usage errors. I rename `splitIds` because what it returns is no longer just ids. `clipIds` keeps its name, since it is part of `ExportOptions` and other code may read it. The usage text probably lives with the command and should mention ranges in its own time.

Tests should pin down the closed, open and backward forms through `plannedCuts`, and one backward range through `plannedJoin`, because the order matters most there. They should also cover a project where a clip's id is itself `3-7`, ids containing dashes as range ends, and a project whose order is not numeric. `7,1-9` and `3,3` together fix the rule about repeated clips. For failures, I would check a lone `-`, a range with one missing end including the id that the message names, and a range with both ends missing.

@@ -3,14 +3,18 @@
  * cuts or the single join to run. It also prints a tool call as a line a POSIX shell reads back
  * unchanged. exportOptionsFrom checks each option as it consumes it and throws UsageError for a
  * mistake. plannedCuts and plannedJoin both pick clips through chosenClips, which also refuses the
- * video path before anything runs.
+ * video path before anything runs. The entries of --clips stay text until then: only the project
+ * tells whether "3-7" is the id of one clip or the range from clip 3 through clip 7.
  */
 #include "cli/export_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "cli/usage_error.h"
@@ -21,20 +25,21 @@
 namespace vantelo::cli {
 namespace {
 
-std::vector<std::string> splitIds(const std::string& list)
-{
-    std::vector<std::string> ids;
+/** The entries of --clips, each an id or a range of clips, as they were typed. */
+std::vector<std::string> splitClipEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
     std::size_t begin = 0;
-    // The loop runs while begin ≤ size, so a trailing comma yields one more, empty, id that the
-    // check below refuses: "7,3" gives 7 and 3; "1," and "" both throw.
+    // The loop runs while begin ≤ size, so a trailing comma yields one more, empty, entry that the
+    // check below refuses: "7,3-5" gives 7 and 3-5; "1," and "" both throw.
     while (begin <= list.size()) {
         const std::size_t comma = std::min(list.find(',', begin), list.size());
         if (comma == begin)
             throw UsageError("--clips needs ids separated by commas, such as 1,4,7");
-        ids.push_back(list.substr(begin, comma - begin));
+        entries.push_back(list.substr(begin, comma - begin));
         begin = comma + 1;
     }
-    return ids;
+    return entries;
 }
 
 int jobCount(const std::string& text)
@@ -68,13 +73,94 @@
     throw UsageError("--mode needs smart or reencode");
 }
 
-const formats::Clip& clipWithId(const std::vector<formats::Clip>& clips, const std::string& id)
+/** Where the project lists the clip with this id, or nothing. */
+std::optional<std::size_t> positionOf(const std::vector<formats::Clip>& clips, std::string_view id)
 {
     // With duplicate ids in the project, the first match wins.
     const auto clip = std::find_if(clips.begin(), clips.end(), [&id](const formats::Clip& c) { return c.id == id; });
     if (clip == clips.end())
-        throw std::runtime_error("the project has no clip with id " + id);
-    return *clip;
+        return std::nullopt;
+    return static_cast<std::size_t>(clip - clips.begin());
+}
+
+/** The texts on both sides of a "-" in an entry; an empty one leaves the range open at that end. */
+struct RangeEnds {
+    std::string_view from;
+    std::string_view to;
+};
+
+/** Every way to read an entry as a range: an id may hold a "-" itself, so any of them may divide it. */
+std::vector<RangeEnds> rangeReadings(std::string_view entry)
+{
+    std::vector<RangeEnds> readings;
+    for (std::size_t dash = entry.find('-'); dash != std::string_view::npos; dash = entry.find('-', dash + 1))
+        readings.push_back({entry.substr(0, dash), entry.substr(dash + 1)});
+    return readings;
+}
+
+/**
+ * The positions a range runs through in the project's order, or backwards when its first end comes
+ * later there; empty when the entry is no range of this project.
+ */
+std::vector<std::size_t> positionsInRange(const std::vector<formats::Clip>& clips, std::string_view entry)
+{
+    for (const RangeEnds& ends : rangeReadings(entry)) {
+        // "-" alone names no clip: it is refused rather than read as the whole project.
+        if (ends.from.empty() && ends.to.empty())
+            continue;
+        // One end at least is an id to be found, so an empty project never gets past the check.
+        const auto first = ends.from.empty() ? std::optional<std::size_t>(0) : positionOf(clips, ends.from);
+        const auto last = ends.to.empty() ? std::optional<std::size_t>(clips.size() - 1) : positionOf(clips, ends.to);
+        if (!first || !last)
+            continue;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = std::min(*first, *last); i <= std::max(*first, *last); ++i)
+            positions.push_back(i);
+        if (*last < *first)
+            std::reverse(positions.begin(), positions.end());
+        return positions;
+    }
+    return {};
+}
+
+/** The error for an entry that chooses nothing: it names the missing end when the other end is a clip. */
+std::string missingClipText(const std::vector<formats::Clip>& clips, const std::string& entry)
+{
+    const std::string missing = "the project has no clip with id ";
+    for (const RangeEnds& ends : rangeReadings(entry)) {
+        if (ends.from.empty() || ends.to.empty())
+            continue;
+        if (positionOf(clips, ends.from))
+            return missing + std::string(ends.to) + ", an end of the range " + entry;
+        if (positionOf(clips, ends.to))
+            return missing + std::string(ends.from) + ", an end of the range " + entry;
+    }
+    return missing + entry;
+}
+
+/**
+ * The positions of the clips that the entries choose, in the order of the entries. An id adds its
+ * clip even when it is chosen already; a range adds only the clips that are not, so "7,1-9" puts
+ * clip 7 before the others.
+ */
+std::vector<std::size_t> chosenPositions(
+    const std::vector<formats::Clip>& clips, const std::vector<std::string>& entries)
+{
+    std::vector<std::size_t> chosen;
+    for (const std::string& entry : entries) {
+        // An id may look like a range: the clip that has it goes first.
+        if (const auto position = positionOf(clips, entry)) {
+            chosen.push_back(*position);
+            continue;
+        }
+        const std::vector<std::size_t> range = positionsInRange(clips, entry);
+        if (range.empty())
+            throw std::runtime_error(missingClipText(clips, entry));
+        for (const std::size_t position : range)
+            if (std::find(chosen.begin(), chosen.end(), position) == chosen.end())
+                chosen.push_back(position);
+    }
+    return chosen;
 }
 
 bool isShellSafe(char c)
@@ -119,7 +205,7 @@
         else if (arg == "--join")
             options.joinInto = absoluteOutput(arg, value(), "a file");
         else if (arg == "--clips")
-            options.clipIds = splitIds(value());
+            options.clipIds = splitClipEntries(value());
         else if (arg == "--jobs")
             options.jobs = jobCount(value());
         else if (arg == "--srt")
@@ -152,8 +238,8 @@
 {
     std::vector<formats::Clip> chosen;
     if (options.clipIds)
-        for (const std::string& id : *options.clipIds)
-            chosen.push_back(clipWithId(project.clips, id));
+        for (const std::size_t position : chosenPositions(project.clips, *options.clipIds))
+            chosen.push_back(project.clips[position]);
     else
         chosen = project.clips;
     // A video path FFmpeg could misread fails every clip alike: it is refused before anything runs.
@@ -168,7 +254,8 @@
 {
     const std::vector<formats::Clip> chosen = chosenClips(project, options);
     const formats::PathParts video = formats::splitPath(project.inputVideoPath);
-    // The names come back in the order of chosen, so names[i] belongs to chosen[i].
+    // The names come back in the order of chosen, so names[i] belongs to chosen[i]. A clip whose id
+    // was given twice is in chosen twice, and its two files get different names.
     const std::vector<std::string> names = formats::clipFileNames(video.file, video.extension, chosen);
     std::vector<media::BatchClip> cuts;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -185,6 +272,7 @@
 {
     // Without --join the output is left empty.
     media::ClipJoin join{project.inputVideoPath, {}, options.joinInto.value_or(""), options.mode, std::nullopt};
+    // The joined file keeps the order of the choice, so a backward range is joined backwards.
     for (const formats::Clip& clip : chosenClips(project, options))
         join.clips.push_back({clip.start, clip.end});
     if (options.subtitles)
